In the picture viewer tests, two projects of one database get identical bitmaps for the same picture id, so a comparison of the shown image cannot tell which project it came from. A viewer that paints the wrong project's picture could pass. Let a test give a project pictures of its own, and use that to pin down the displayed image when a project is chosen from the viewer's list, when Swap goes to the reference and back, when viewers follow one another to another test, and when another project's picture is XORed in. Projects created as today keep their present pictures.

The weakness sits in the fixture's `addProject`. It writes one full picture and one thumbnail per id, and it passes `id + 40` as the seed to `writePicture` for both. The project's name goes into the file names, but it has no influence on the seed. Two projects with the same ids and the same size therefore get different files with the same content.

A concrete case is the test with projects A and B that both have picture 5. Under the present lines `IQ05I_A.bmp` and `IQ05I_B.bmp` are both 256 x 320 and both are written with seed 45, so they hold the same pixels. The viewer is opened on B and `projectPicture` stores what it displays. If the viewer had loaded A's file by mistake, `projectPicture` would hold exactly the same image.

This matters because the viewer has two kinds of state: the project it reports through `Project()` and the image it reports through `Displayed()`. A check on the pointer proves only the first. A check on the image should prove the second, but with equal bitmaps it proves only that some project's picture is on screen. A mistake that updates the pointer and leaves the old picture in place would go unnoticed between A and B.

The smallest remedy is to make the seed a parameter of `addProject`. It goes last and defaults to `kSeed`, which is 40, so a call that does not mention it writes the same bitmaps as before. Tests that only need some picture need no attention, and a test that has to tell two projects apart passes `kOtherSeed` for one of them.

I also consider deriving the seed from the project's name, for example from a hash. That would separate the projects without any new argument, but it would change the bitmaps of every project in the suite, and two names could still collide without anyone noticing. An explicit argument shows in the test itself that the difference is intended, so I prefer it.

For `kOtherSeed` I take 71. With single-digit ids the default seeds run from 41 to 49 and the other ones from 72 to 80, so the two ranges do not overlap. Picture 5 then gets seed 45 in A and seed 76 in B. I rely on `writePicture` producing different pixels for different seeds. That is probably the whole point of its seed parameter, and an `ASSERT_NE` on the two pictures makes the assumption explicit in the Swap test.

The tests also need an expected value that does not come from the viewer. A small static helper, `fullPicture`, finds the entry with `FindPicture(ImagesOf(project), id)` and loads the file that `PicturePath` names. `ImagesOf` is declared to give the reference set when there is no project, so the same helper serves a viewer on the reference. This keeps file names out of the new checks.

The helper must not weaken an inequality. If an entry were missing and the helper quietly returned a null `QImage`, `ASSERT_NE` would pass for the wrong reason. It therefore expects the picture not to be null and reports the id if it is. It also avoids dereferencing a missing entry, so a broken fixture gives a failed check and not a crash.

In the Swap test, B now gets the other seed. Right after `projectPicture` is taken, the test checks that it equals B's file and differs from A's. Any later comparison with `projectPicture` then identifies B's picture specifically. The count of three items in `ProjectCombo()` does not depend on pixels, so that check is unaffected.

Choosing a project deserves a test of its own, because `SelectProjectItem` is the direct way to change the project of an open viewer. The reference is item 0, followed by A and B, so the sequence 1, 0, 2, 1 covers project to reference, reference to project and project to project. After each step both `Project()` and `Displayed()` are compared. With the old seeds the step from item 2 to item 1 would have had no visible effect on the image, whereas now it has to replace B's pixels with A's.

A second viewer stands beside it in that test, on the same picture and on B. `TFPictures` documents that viewers of the same picture share zoom, pan and test, and the project is not among those. The neighbour must therefore keep B and B's picture throughout. Afterwards `Swap` goes to the reference and back, and it must return to A, which was chosen last, although the viewer was opened on B. `SaveAs` then has to write A's picture as well, which is something a user would notice if it went wrong.

Following needs the same precision. When one viewer moves to another test, each follower has to load that test's picture from its own project. I use one viewer on A, one on B and one on the reference, move the first to picture 4 and then back to 3, and compare all three images each time. For picture 4 the seeds are 44 and 75, so a follower that copied the leader's image would fail. I leave the zoom at its default, so the comparison concerns only which picture is loaded.

For XOR, the present check combines the picture with itself and expects black, and a project made the old way would give black too. With project Q on the other seed, picture 2 has seed 42 in P and 73 in Q, so the result must not be all black. At pixel (17, 33) it must equal the XOR of the two colours with the alpha set. Combining with the same picture a second time must give the original back, since XOR undoes itself and `Combine` is documented to work in place.

Q is added while the viewer is already open. This is harmless for the check, because the picture is handed to `Combine` directly and the viewer's project list plays no part in it. The following "And" case starts from the original picture again, as it does now. Nothing outside the tests has to change, since the new checks use only functions that the picture headers already declare.

@@ -60,9 +60,15 @@
         store.reset();
     }
 
+    // Projects made with one seed have equal pictures in files of different names. A test that has
+    // to tell the pictures of two projects apart gives one of them the other seed; the two are far
+    // enough apart that no id of the one meets an id of the other.
+    static constexpr int kSeed = 40;
+    static constexpr int kOtherSeed = 71;
+
     // A project of the database naming, in its first list, pictures of the given ids.
     CProject* addProject(CDatabase& database, const std::string& name, const std::vector<int>& ids, int width = 256,
-                         int height = 320)
+                         int height = 320, int seed = kSeed)
     {
         auto* project = new CProject(makeProject({name}), &database);
         // The names below are relative to this folder. It is shared by the projects of a test, so
@@ -73,8 +79,8 @@
         for (int id : ids) {
             const std::string picture = "IQ0" + std::to_string(id) + "I_" + name + ".bmp";
             const std::string thumbnail = "IQ0" + std::to_string(id) + "T_" + name + ".bmp";
-            writePicture(projects / ("quality/" + picture), width, height, id + 40);
-            writePicture(projects / ("quality/" + thumbnail), 64, 64, id + 40);
+            writePicture(projects / ("quality/" + picture), width, height, id + seed);
+            writePicture(projects / ("quality/" + thumbnail), 64, 64, id + seed);
             // Id n sits in slot n - 1, so id 3 fills slot 2. The stored name has a backslash
             // although the file was written with a slash; the loader has to bridge that.
             results.pictures1[static_cast<size_t>(id - 1)] = "quality\\" + picture;
@@ -87,6 +93,16 @@
         // Loading comes last because it needs both the files and the names in place.
         LoadProjectImages(*project);
         return project;
+    }
+
+    // The full picture of the id as its file holds it: the project's, or the reference for none.
+    static QImage fullPicture(const CProject* project, int id)
+    {
+        const TThumbPicture* entry = FindPicture(ImagesOf(project), id);
+        const QImage picture = entry != nullptr ? LoadPicture(PicturePath(*entry)) : QImage();
+        // A null picture would differ from every other and let a check for a difference pass.
+        EXPECT_FALSE(picture.isNull()) << "picture " << id;
+        return picture;
     }
 
     TallyviewModel model;
@@ -265,6 +281,17 @@
     viewer.RestoreImage();
     EXPECT_EQ(viewer.Displayed(), original);
 
+    // Another project's picture of the same size leaves the bits in which the two differ, and the
+    // same XOR once more takes them away again.
+    const CProject* other = addProject(database, "Q", {2}, 256, 320, kOtherSeed);
+    const QImage otherPicture = fullPicture(other, 2);
+    viewer.Combine(otherPicture, true);
+    EXPECT_FALSE(allBlack(viewer.Displayed()));
+    EXPECT_EQ(viewer.Displayed().pixel(17, 33),
+              0xFF000000u | ((original.pixel(17, 33) ^ otherPicture.pixel(17, 33)) & 0xFFFFFF));
+    viewer.Combine(otherPicture, true);
+    EXPECT_EQ(viewer.Displayed(), original);
+
     // "And" ORs; another size is stretched onto the shown picture, every row and column.
     QImage white(10, 10, QImage::Format_RGB32);
     // White ORed with anything is white. The 10 x 10 image reaches pixel (255, 319), the last of
@@ -367,11 +394,14 @@
 {
     CDatabase database;
     CProject* a = addProject(database, "A", {5});
-    CProject* b = addProject(database, "B", {5});
+    CProject* b = addProject(database, "B", {5}, 256, 320, kOtherSeed);
     TFPictures viewer(nullptr, 5, b, &database);
     // The reference is item 0, followed by A and B.
     ASSERT_EQ(viewer.ProjectCombo()->count(), 3);
     const QImage projectPicture = viewer.Displayed();
+    // A's picture is another one, so the comparisons below can only be met by B's.
+    EXPECT_EQ(projectPicture, fullPicture(b, 5));
+    ASSERT_NE(projectPicture, fullPicture(a, 5));
 
     viewer.Swap();
     EXPECT_EQ(viewer.Project(), nullptr);
@@ -394,6 +424,71 @@
     // to it.
     EXPECT_EQ(viewer.Project(), nullptr);
     EXPECT_EQ(viewer.ProjectCombo()->currentIndex(), 0);
+}
+
+TEST_F(Pictures, ChoosingAProjectShowsItsOwnPicture)
+{
+    CDatabase database;
+    CProject* a = addProject(database, "A", {5});
+    CProject* b = addProject(database, "B", {5}, 256, 320, kOtherSeed);
+    TFPictures viewer(nullptr, 5, b, &database);
+    // On the same picture, so it would follow a zoom or another test, but not another project.
+    TFPictures neighbour(nullptr, 5, b, &database);
+    viewer.show();
+    neighbour.show();
+
+    // The items are the reference, A and B; the steps go between projects as well as over the
+    // reference.
+    const struct {
+        int item;
+        CProject* project;
+    } choices[] = {{1, a}, {0, nullptr}, {2, b}, {1, a}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE("item " + std::to_string(choice.item));
+        viewer.SelectProjectItem(choice.item);
+        EXPECT_EQ(viewer.Project(), choice.project);
+        EXPECT_EQ(viewer.Displayed(), fullPicture(choice.project, 5));
+        EXPECT_EQ(neighbour.Project(), b);
+        EXPECT_EQ(neighbour.Displayed(), fullPicture(b, 5));
+    }
+
+    // Swap comes back to the project chosen last, not to the one the viewer was opened with.
+    viewer.Swap();
+    EXPECT_EQ(viewer.Project(), nullptr);
+    viewer.Swap();
+    EXPECT_EQ(viewer.Project(), a);
+    EXPECT_EQ(viewer.Displayed(), fullPicture(a, 5));
+
+    // Save As writes the chosen project's picture too.
+    ScriptedPrompts prompts;
+    SetPromptService(&prompts);
+    prompts.files = {chosen(projects / "picked")};
+    viewer.SaveAs();
+    SetPromptService(nullptr);
+    EXPECT_EQ(LoadPicture(projects / "picked.bmp"), fullPicture(a, 5));
+}
+
+TEST_F(Pictures, FollowersShowThePictureOfTheirOwnProject)
+{
+    CDatabase database;
+    CProject* a = addProject(database, "A", {3, 4});
+    CProject* b = addProject(database, "B", {3, 4}, 256, 320, kOtherSeed);
+    TFPictures first(nullptr, 3, a, &database);
+    TFPictures second(nullptr, 3, b, &database);
+    TFPictures reference(nullptr, 3, nullptr, &database);
+    for (TFPictures* viewer : {&first, &second, &reference})
+        viewer->show();
+
+    // Only the first viewer is told to change; the others take the test from it, not the image.
+    for (int id : {4, 3}) {
+        SCOPED_TRACE("picture " + std::to_string(id));
+        first.SelectTestRow(PictureTestRow(id));
+        for (TFPictures* viewer : {&first, &second, &reference})
+            EXPECT_EQ(viewer->PictureId(), id);
+        EXPECT_EQ(first.Displayed(), fullPicture(a, id));
+        EXPECT_EQ(second.Displayed(), fullPicture(b, id));
+        EXPECT_EQ(reference.Displayed(), fullPicture(nullptr, id));
+    }
 }
 
 TEST_F(Pictures, ClosingTheDatabaseClosesItsViewers)
